The KeywordSieve test only ever fills the include box and leaves the exclude box blank. A mistake in how excluded keywords drop a line, or in how the two boxes combine, would therefore pass unnoticed.

Please cover the exclude box as thoroughly as the include box, using the same boxes and lines, and add a box that holds just one keyword. Also cover both boxes set at once, including blank boxes, an empty keyword, separate All and Any settings per box, and both letter-case settings. A failure should still name its exact case.

KeywordSieve takes a KeywordFilter with two boxes, include and exclude, and keeps gives one verdict per line from both. The test builds its sieve with the box text as include, a blank exclude and KeywordMatch::Any for that blank box. The comment above the constructor says so openly: keeps depends on the include box alone. Half of the filter is therefore never exercised here.

That matters because keeps has two separate conditions. A line fails if the include box is active and does not hit, and it also fails if the exclude box is active and does hit. With exclude always blank, the second condition is never reached with a keyword in it. An inverted result there, or an exclude box built with the include box's match mode, would leave every current expectation green.

The cheapest gain is in the existing loop. The boxes in it are already chosen for hard keyword sets, and the lines are chosen to match them. For each combination of box, all and fold, I can build two sieves: including, which puts the box in include, and excluding, which puts the same text in exclude. Since the other box is blank in each, the first must keep exactly the lines that hold the keywords and the second exactly the lines that do not. One call to Holds serves both expectations.

Take the box "he she his hers" with Any and the line "she". Today the only question is whether the include sieve keeps it, and the answer is true because "she" is found. With the new expectations, including must still keep the line and excluding must drop it. With All the answers swap, because "his" is absent: including drops the line and excluding keeps it. An exclude box that ignored its own match mode would fail one of these two cases.

For that reason I give the blank box in excluding the value KeywordMatch::All instead of Any. When the loop is on Any, the two modes in the filter then differ, so reading the wrong one cannot go unnoticed. The include sieve keeps its present Any for the blank exclude box, which does the same job when the loop is on All. The pair of modes is therefore different in half of the cases for each sieve.

The box list also lacks the simplest input, a box with a single keyword. A sieve may well treat one keyword differently from many, since the class holds its automaton as an optional member. Adding "apple" to the list covers that for both boxes at once. The existing line "APPLE" then separates the two letter-case settings: it holds the keyword when folding and does not when matching case. The comment that describes the boxes has to mention the new entry.

One box at a time still says nothing about how the boxes combine, so a second test sets both. It needs a reference for the whole rule, and I want that written in terms of Holds so that both tests share one definition of a keyword being present. Keeps does this: a line that fails a non-empty include list is rejected, and otherwise the line stays unless a non-empty exclude list holds. The emptiness checks matter, because a line trivially holds all of no keywords, so without them a blank exclude box under All would most likely drop everything in the reference.

I considered running FilterByKeywords over a LineList and comparing the lines that remain, since the sieve promises to agree with it. However, that function may well rest on the sieve itself, in which case both sides of the comparison would share the same mistake. Searching each keyword separately is an independent answer, and it judges one line at a time, so a failure points at one line instead of a whole list.

The boxes for the combined test are few, because every pair of them is tried. The empty text and a text of two spaces both give no keywords, by the rule SplitKeywords documents. "red" and "red car" overlap, so include and exclude can agree or conflict on a line. "Car  bus" has a capital and a double space, and the double space yields an empty keyword that is never found. Each pair runs through eight combinations of include mode, exclude mode and folding, taken from three bits to avoid three more nested loops.

Consider include "red car" with All, exclude "Car  bus" and folding on, for the line "red car". The include box is satisfied. If exclude uses Any, the folded "car" is found and the line must be dropped. If exclude uses All, the empty keyword is never found, so the box cannot match and the line must be kept. The present test cannot ask this question, because it has no exclude text to give.

The empty line is the other edge worth having in both tests. It holds no keyword, so an include box with keywords drops it, while an exclude box with keywords keeps it when include is blank. With both boxes blank, every line stays. The combined test reaches all of these through the product of boxes and lines, without a special case.

A failure must still identify itself, so the combined test traces both box texts, the line and the bits value, and a comment states which setting each bit carries. The first test's trace already names box, line, all and fold, and the names including and excluding show which of its two expectations failed. Keeps takes a std::string_view, so I include that header directly. The opening comment speaks of both tests and of a single box, so it needs to describe the wider coverage. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks KeywordSieve, which judges a line against all of a box's keywords in one pass, against
- * Holds, which folds the text and searches each keyword separately with FindWhole. It also checks
- * that FindWholeFolded gives the same offset as FindWhole on a lowered copy of the text. Both
- * tests loop over fixed products of inputs and use SCOPED_TRACE to name each case, so a failure
+ * Holds, which folds the text and searches each keyword separately with FindWhole. The include and
+ * the exclude box are checked alone and then together. It also checks that FindWholeFolded gives
+ * the same offset as FindWhole on a lowered copy of the text. The tests loop over fixed products
+ * of inputs and use SCOPED_TRACE to name each case, so a failure
  * names its exact box, line or needle.
  */
 #include "batch/keyword_sieve.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/text_primitives.h"
@@ -36,7 +38,8 @@
 // keyword: overlapping and nested keywords, repeats, half characters, capitals, empty keywords.
 TEST(KeywordSieve, ManyKeywordsJudgeLinesLikeOneSearchEach) {
     // The boxes cover repeated keywords, keywords nested in others, overlapping keywords, a double
-    // space that yields an empty keyword, seven keywords and capital variants of one word.
+    // space that yields an empty keyword, seven keywords, capital variants of one word and a
+    // single keyword.
     const std::vector<std::string> boxes = {
         "he she his hers",
         "he she his hers he",
@@ -46,6 +49,7 @@
         "he  she his hers",
         "k1 k2 k3 k4 k5 k6 k7",
         "Apple apple APPLE pear",
+        "apple",
     };
     const std::vector<std::string> lines = {
         "",      "ushers",  "she",  "his hers",        "abcd",     "xbcdx",
@@ -56,17 +60,58 @@
         const std::vector<std::string> keywords = SplitKeywords(box);
         for (const bool all : {false, true}) {
             for (const bool fold : {false, true}) {
-                // Only include is set, and a blank exclude changes nothing, so keeps depends on
-                // the include box alone.
-                const KeywordSieve sieve({box,
-                                          all ? KeywordMatch::All : KeywordMatch::Any,
-                                          {},
-                                          KeywordMatch::Any,
-                                          fold ? LetterCase::Ignore : LetterCase::Match});
+                const KeywordMatch match = all ? KeywordMatch::All : KeywordMatch::Any;
+                const LetterCase letterCase = fold ? LetterCase::Ignore : LetterCase::Match;
+                // Each sieve sets one box, and the blank other box changes nothing whatever its
+                // match, so the first keeps the lines the keywords hit and the second the rest.
+                const KeywordSieve including({box, match, {}, KeywordMatch::Any, letterCase});
+                const KeywordSieve excluding({{}, KeywordMatch::All, box, match, letterCase});
                 for (const std::string& line : lines) {
                     SCOPED_TRACE("box '" + box + "' line '" + line + "' all " +
                                  std::to_string(all) + " fold " + std::to_string(fold));
-                    EXPECT_EQ(sieve.keeps(line), Holds(line, keywords, all, fold));
+                    const bool holds = Holds(line, keywords, all, fold);
+                    EXPECT_EQ(including.keeps(line), holds);
+                    EXPECT_EQ(excluding.keeps(line), !holds);
+                }
+            }
+        }
+    }
+}
+
+// The rule for both boxes: the include keywords must hold and the exclude keywords must not. A box
+// without keywords takes no part.
+bool Keeps(std::string_view line, const std::vector<std::string>& include, bool includeAll,
+           const std::vector<std::string>& exclude, bool excludeAll, bool fold) {
+    if (!include.empty() && !Holds(line, include, includeAll, fold)) return false;
+    return exclude.empty() || !Holds(line, exclude, excludeAll, fold);
+}
+
+// Guards the two boxes against mixing: each has its own keywords and its own All or Any, and a
+// blank box must leave the verdict to the other.
+TEST(KeywordSieve, IncludeAndExcludeBoxesJudgeTogether) {
+    // The first two boxes hold no keyword. "Car  bus" holds an empty one, so All never hits it.
+    const std::vector<std::string> boxes = {"", "  ", "red", "red car", "Car  bus"};
+    const std::vector<std::string> lines = {"",         "red",     "red car", "RED CAR",
+                                            "blue car", "Car bus", "bus red"};
+    for (const std::string& include : boxes) {
+        for (const std::string& exclude : boxes) {
+            const std::vector<std::string> included = SplitKeywords(include);
+            const std::vector<std::string> excluded = SplitKeywords(exclude);
+            // Bit 0 is All for include, bit 1 All for exclude, bit 2 folding.
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool includeAll = (bits & 1) != 0;
+                const bool excludeAll = (bits & 2) != 0;
+                const bool fold = (bits & 4) != 0;
+                const KeywordSieve sieve({include,
+                                          includeAll ? KeywordMatch::All : KeywordMatch::Any,
+                                          exclude,
+                                          excludeAll ? KeywordMatch::All : KeywordMatch::Any,
+                                          fold ? LetterCase::Ignore : LetterCase::Match});
+                for (const std::string& line : lines) {
+                    SCOPED_TRACE("include '" + include + "' exclude '" + exclude + "' line '" +
+                                 line + "' bits " + std::to_string(bits));
+                    EXPECT_EQ(sieve.keeps(line),
+                              Keeps(line, included, includeAll, excluded, excludeAll, fold));
                 }
             }
         }
